The handset detector tests leave parts of the served service unchecked. The connection handed to the function receiver is ignored, and that receiver is not exercised without a sink. No test has a served handset followed by one that refuses the connection. The served handset's own detach, and an attach after the detector is deleted, are untested too. The socket checks also use blocking reads, so a mismatched pair of ends would hang the run instead of failing. Please cover these cases, check which session and connection the detector holds after each scripted attach, and keep the existing checks as strict.

These tests are mostly about counts: how often a receiver is called, how many sessions start and stop, how many services are invalidated. They say much less about which service the detector is holding. A count can be right while the wrong handset is recorded as served, or while a stale connection is still kept. The detector struct exposes `device`, `servedDevice`, `session` and `connection`, so the tests can ask that question directly.

The clearest gap is in `Attached`. Its static `fn` takes the third parameter unnamed, and its comment says that the argument is ignored. In `ZDD_AttachFunction` that parameter is `serviceConnection`, which is the only route a function receiver has to the service. If the detector passed a zero or an unrelated handle there, `calls` and `location` would look exactly the same. I store the value in a `connection` member and correct the comment.

Recording the handle matters only if something uses it. The new `FunctionReceiverAloneGetsTheServiceConnection` launches with `ZDD_Launch` and no sink, then attaches a handset at location 9. It expects one call, location 9, and a non-zero handle equal to `det->connection`. It then passes the handle to `socketOf` and exchanges data with the simulator's end, because equal handles alone would not prove that the service is usable.

The exchange of bytes deserves a shared helper. `AttachStartsTheServiceAndHandsItsSocketOver` writes text one way and three binary bytes the other way, while `OtherMessagesChangeOnlyTheKeptDevice` has its own shorter version with "go\n" and "ok". I need the same exchange in several more places, so I put the stricter version into `expectTraffic` and use it everywhere. The shorter exchange becomes stronger as a result, since it now compares the content in both directions, including a zero byte, 0xFF and 0x7F.

The present exchange also has an awkward failure mode. Suppose `mine` and `peer` belonged to two different services that are both open. `write(mine, "cal?\n", 5)` would return 5, and `read(peer, ...)` would then wait for data that never comes, so the run would hang. With `recv` and `MSG_DONTWAIT`, the same input gives -1, and the assertion fails by comparing -1 with 5.

A non-blocking read is safe here because each started service is one end of a local socket pair. Once the write has returned its full length, the bytes are already queued at the other end. Setting a receive timeout would also avoid the hang, but it would change the state of a socket that belongs to the detector's service, and it would need a duration to justify. A flag on each `recv` call leaves the socket as it was.

An `ASSERT` inside a helper returns only from that helper, not from the test that called it. That is acceptable, because the failure is still recorded and the checks after the call do not depend on the bytes having arrived. The helper also checks first that `mine` is above 0 and `peer` is at least 0, so an absent socket is reported before anything is written.

In the first test I also compare `socketOf(det->connection)` with the socket given to the sink. This ties the sink's argument to the connection that the detector keeps. Together with `servedDevice` being equal to the attached handle, it states what serving a handset means in the simplest case, and the other tests build on that.

The table of failing steps currently checks the sink and the session counters after each attach. I add the detector's own state. When the connect is refused, `sessions` and `sinkCalls` are both 0, so `session` must be false and `connection` must be 0. When the service is refused, `sessions` is 1 and `sinkCalls` is 0, so `session` must be true while `connection` is still 0. The case that succeeds on its second session attempt has 1 for both, and it must end with a session and a non-zero connection. In every case `device` must be the handset just attached, since the header describes that field as the last notified handset. The existing columns already carry all of this, so the table needs no new field.

The table does not put a failing attach after a handset that was fully served. `FailedAttachStillEndsTheServedSession` covers that order: location 1 is served, then location 2 refuses the connect. I expect one stopped session, one invalidation, `session` false, `connection` 0, no new sink call, and -1 for the first handset's peer socket. A third handset is then served normally, which brings the sink calls to 2 and leaves the invalidation count at 1. This relies on the detector letting the old service go before it tries the new handset, which is probably how it works, as its attach handling is described as starting over.

The comment above `OtherMessagesChangeOnlyTheKeptDevice` says that a notification other than an attach leaves the served session alone, whether it concerns the served handset or another one. For the served handset, the present lines send only message 7. The more interesting message is its own detach, because closing the service at that point would be a tempting mistake. I run both messages through one loop. After each one I check `device`, `servedDevice`, `session`, `connection` and both counters, and I exchange data again.

I build that detach by hand and pass it straight to `ZDD_HandleNotification`, as the test already does with message 7. Calling the simulator's `detach` would post the notification to the loop, and running the loop would also deliver b's pending attach and disturb the order that this test depends on. The hand-built notification keeps b's attach queued until the `runUntil` that follows. After that attach, the test now also expects `servedDevice` to be b, the peer socket of a to be -1, and data to flow on b's service.

`SecondAttachAndDeleteReleaseEveryHandleOnce` checks that one unsubscription is counted, but not what it achieves. I attach one more handset after the delete and run the loop for 10 ms. The sink calls must stay at 2, the started sessions must stay at 2, and the late handset must have no peer socket. I use the simulator's `attach` directly, because the fixture's own `attach` waits for the detector to take a reference, and no detector is left to do that.

I leave some behaviour alone on purpose. The simulator can also script a service without a socket, but what the detector should do with one still has to be checked, and a guessed expectation would be worse than none. Nothing outside the tests changes, and the checks that move into the helper keep their values. What the suite should pin down is the identity of the served handset and its connection, next to the counts that it already has.

@@ -45,20 +45,41 @@
     }
 };
 
-// Plain-function receiver set through ZDD_Launch: user is the Attached passed there, and the third
-// argument is ignored. The refusal test counts its calls and checks that its answer is honoured
-// before the sink is reached.
+// Plain-function receiver set through ZDD_Launch: user is the Attached passed there. It keeps the
+// location and the service connection of its latest call. The refusal test counts its calls and
+// checks that its answer is honoured before the sink is reached.
 struct Attached {
     int calls = 0;
     SInt32 answer = 0;
     UInt32 location = 0;
-    static SInt32 fn(void* user, UInt32 location, UInt32) {
+    UInt32 connection = 0;
+    static SInt32 fn(void* user, UInt32 location, UInt32 connection) {
         auto* a = static_cast<Attached*>(user);
         ++a->calls;
         a->location = location;
+        a->connection = connection;
         return a->answer;
     }
 };
+
+// Sends bytes both ways over a started service: mine is the detector's end, peer the simulator's
+// other end. The reads do not block, so two ends that do not belong together fail the check
+// instead of hanging the test.
+void expectTraffic(int mine, int peer) {
+    ASSERT_GT(mine, 0);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(write(mine, "cal?\n", 5), 5);
+    char buf[16] = {};
+    ASSERT_EQ(recv(peer, buf, sizeof(buf), MSG_DONTWAIT), 5);
+    EXPECT_STREQ(buf, "cal?\n");
+    // A zero byte, 0xFF and 0x7F show the socket carries binary data unchanged, not only text.
+    ASSERT_EQ(write(peer, "\x00\xFF\x7F", 3), 3);
+    unsigned char in[4] = {};
+    ASSERT_EQ(recv(mine, in, sizeof(in), MSG_DONTWAIT), 3);
+    EXPECT_EQ(in[0], 0x00);
+    EXPECT_EQ(in[1], 0xFF);
+    EXPECT_EQ(in[2], 0x7F);
+}
 
 class ZelkMobex : public ::testing::Test {
 protected:
@@ -98,24 +119,10 @@
     const hs::Handle h = attach(handset(0x14200000));
     ASSERT_EQ(sink.calls.size(), 1u);
     EXPECT_EQ(sink.calls[0].first, 0x14200000u);
-    // mine is the detector's end, handed to the sink; peer is the simulator's other end of the
-    // same service connection.
-    const int mine = sink.calls[0].second;
-    const int peer = hs::sim::peerSocket(h);
-    ASSERT_GT(mine, 0);
-    ASSERT_GE(peer, 0);
-    // Bytes both ways on the service's socket.
-    ASSERT_EQ(write(mine, "cal?\n", 5), 5);
-    char buf[16] = {};
-    ASSERT_EQ(read(peer, buf, sizeof(buf)), 5);
-    EXPECT_STREQ(buf, "cal?\n");
-    // A zero byte, 0xFF and 0x7F show the socket carries binary data unchanged, not only text.
-    ASSERT_EQ(write(peer, "\x00\xFF\x7F", 3), 3);
-    unsigned char in[4] = {};
-    ASSERT_EQ(read(mine, in, sizeof(in)), 3);
-    EXPECT_EQ(in[0], 0x00);
-    EXPECT_EQ(in[1], 0xFF);
-    EXPECT_EQ(in[2], 0x7F);
+    // The sink is handed the socket of the very connection the detector keeps.
+    EXPECT_EQ(det->servedDevice, h);
+    EXPECT_EQ(hs::socketOf(det->connection), sink.calls[0].second);
+    expectTraffic(sink.calls[0].second, hs::sim::peerSocket(h));
     EXPECT_EQ(hs::sim::counters().sessionsStarted, 1);
 }
 
@@ -140,8 +147,13 @@
         SCOPED_TRACE(c.what);
         // Cleared per case so that sinkCalls counts only this attach's delivery.
         sink.calls.clear();
-        attach(c.spec);
+        const hs::Handle h = attach(c.spec);
         EXPECT_EQ(sink.calls.size(), c.sinkCalls);
+        // What the detector holds afterwards: the handset whatever the outcome, a session only
+        // when one was started, and a connection only when the sink was handed its socket.
+        EXPECT_EQ(det->device, h);
+        EXPECT_EQ(det->session, c.sessions == 1);
+        EXPECT_EQ(det->connection != 0, c.sinkCalls == 1);
         // Only the last two cases start a session: the service refusal after its session, and the
         // second session attempt. The total runs 0, 0, 0, 1, 2, and the stopped count trails it by
         // the current case's share, because each new attach stops the previous handset's session.
@@ -178,6 +190,42 @@
     EXPECT_EQ(sink.calls.size(), 1u);
     EXPECT_EQ(det->connection, 0u);
     EXPECT_EQ(hs::sim::counters().invalidations, 2);
+}
+
+// The function receiver works without a sink, and it is handed the connection the detector keeps.
+TEST_F(ZelkMobex, FunctionReceiverAloneGetsTheServiceConnection) {
+    Attached fn;
+    ASSERT_EQ(ZDD_Launch(det, Attached::fn, &fn), kZErr_OK);
+    const hs::Handle h = attach(handset(9));
+    ASSERT_EQ(fn.calls, 1);
+    EXPECT_EQ(fn.location, 9u);
+    ASSERT_NE(fn.connection, 0u);
+    EXPECT_EQ(det->connection, fn.connection);
+    expectTraffic(hs::socketOf(fn.connection), hs::sim::peerSocket(h));
+    EXPECT_EQ(hs::sim::counters().invalidations, 0);
+}
+
+// A new attach lets the served handset go even when the new one cannot be served.
+TEST_F(ZelkMobex, FailedAttachStillEndsTheServedSession) {
+    ASSERT_EQ(ZDD_Launch2(det, &sink), kZErr_OK);
+    const hs::Handle served = attach(handset(1));
+    ASSERT_EQ(sink.calls.size(), 1u);
+    ASSERT_NE(det->connection, 0u);
+    attach(handset(2, {hs::kStatusFailed}));
+    EXPECT_EQ(sink.calls.size(), 1u);
+    EXPECT_FALSE(det->session);
+    EXPECT_EQ(det->connection, 0u);
+    EXPECT_EQ(hs::sim::counters().sessionsStopped, 1);
+    EXPECT_EQ(hs::sim::counters().invalidations, 1);
+    EXPECT_EQ(hs::sim::peerSocket(served), -1);
+
+    // The failure leaves nothing behind that keeps a third handset from being served.
+    const hs::Handle next = attach(handset(3));
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[1].first, 3u);
+    EXPECT_EQ(det->servedDevice, next);
+    expectTraffic(sink.calls[1].second, hs::sim::peerSocket(next));
+    EXPECT_EQ(hs::sim::counters().invalidations, 1);
 }
 
 // Only an attach starts over: any other notification, about the served handset or
@@ -205,26 +253,31 @@
     EXPECT_EQ(hs::sim::counters().sessionsStopped, 0);  // a is still served
     EXPECT_EQ(hs::sim::counters().invalidations, 0);
     EXPECT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(det->servedDevice, a);
     // Data still flows both ways on a's socket after the swap.
-    ASSERT_EQ(write(mine, "go\n", 3), 3);
-    char buf[8] = {};
-    ASSERT_EQ(read(peer, buf, sizeof(buf)), 3);
-    EXPECT_STREQ(buf, "go\n");
-    ASSERT_EQ(write(peer, "ok", 2), 2);
-    ASSERT_EQ(read(mine, buf, sizeof(buf)), 2);
-
-    // Some other message about a itself changes nothing more either.
-    const hs::Notification other{a, 7};
-    // Message 7 is neither the attach nor the detach used elsewhere in this test; the kept device
-    // still switches back to a.
-    ZDD_HandleNotification(&other, det);
-    EXPECT_EQ(det->device, a);
-    EXPECT_EQ(det->connection, connection);
-    EXPECT_EQ(hs::sim::counters().sessionsStopped, 0);
+    expectTraffic(mine, peer);
+
+    // Messages about a itself change nothing more either: its own detach, and message 7, which is
+    // neither an attach nor a detach. The kept device switches back to a.
+    for (const int message : {static_cast<int>(hs::kMessageDetached), 7}) {
+        SCOPED_TRACE(message);
+        const hs::Notification other{a, message};
+        ZDD_HandleNotification(&other, det);
+        EXPECT_EQ(det->device, a);
+        EXPECT_EQ(det->servedDevice, a);
+        EXPECT_TRUE(det->session);
+        EXPECT_EQ(det->connection, connection);
+        EXPECT_EQ(hs::sim::counters().sessionsStopped, 0);
+        EXPECT_EQ(hs::sim::counters().invalidations, 0);
+        expectTraffic(mine, peer);
+    }
 
     // b's attach, delivered once the loop runs, ends a's session and serves b.
     ASSERT_TRUE(pf::runloop::runUntil([&] { return sink.calls.size() == 2; }, kDeadlineMs));
     EXPECT_EQ(sink.calls[1].first, 2u);
+    EXPECT_EQ(det->servedDevice, b);
+    EXPECT_EQ(hs::sim::peerSocket(a), -1);
+    expectTraffic(sink.calls[1].second, hs::sim::peerSocket(b));
     EXPECT_EQ(det->device, b);
     EXPECT_EQ(hs::sim::counters().sessionsStopped, 1);
     EXPECT_EQ(hs::sim::counters().invalidations, 1);
@@ -251,6 +304,12 @@
     EXPECT_EQ(c.invalidations, 2);
     EXPECT_EQ(c.sessionsStopped, 2);
     EXPECT_EQ(c.unsubscriptions, 1);
+    // With the subscription gone, a later attach is neither served nor reported.
+    const hs::Handle late = hs::sim::attach(handset(3));
+    pf::runloop::runFor(10);
+    EXPECT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(hs::sim::counters().sessionsStarted, 2);
+    EXPECT_EQ(hs::sim::peerSocket(late), -1);
 }
 
 TEST_F(ZelkMobex, RefusedArguments) {
